The soak run exists to show how RTU behaves over hours, yet its result gives only the peak resident memory and one value at the end of the load. A slow leak well under 1 GiB looks the same as a healthy run.

The result should say how much RTU's memory grows per compressed hour once the first hour has passed. A `--growth-limit MIB` option should fail the run when growth exceeds the limit or cannot be measured, and should refuse runs too short to judge. A kept folder should hold the samples as `samples.csv`. Without the option, the verdict must not change.

The result block prints two memory figures: `last.peakRssKb`, labelled as VmHWM, and `atEnd.rssKb`, the resident size at the end of the load. Neither has a direction. A process that reaches its working size early and stays there prints the same kind of line as one that climbs steadily until the load stops. For a tool meant to expose slow trouble, that distinction is the one worth having.

The cause lies in what the sampler keeps. `Take` overwrites `samples_` each time, and the only other copy is `endSample_`, set once at the first sample at or after `endOfLoad_`. Every value between the start and that moment is read and then lost. The data needed for a trend already passes through `Take`, so I do not need more reads from /proc. I only need to keep each sample together with its time.

The figure I want is growth per compressed hour. The load repeats with the hour, so a leak tied to reports should show up as a roughly constant amount per hour, whatever the length of the run. A limit on total growth would have to be chosen again for each `--duration`, while a limit per hour carries over from a short run to a long one.

Which samples to compare matters more than the arithmetic. Memory in the middle of a burst includes queued work, so comparing one burst with one quiet moment would measure load rather than growth. I take the last sample of each hour, which is normally the quietest point, just before the next burst. The sampler starts shortly before the simulator, so its hour boundaries probably fall slightly ahead of the simulator's, which keeps that last sample on the quiet side.

The first hour has to be left out. Stations connect during it, and buffers, caches and the allocator reach their working size, so growth there is expected and says nothing about a leak. The comparison therefore runs from the end of the second hour to the end of the last complete one, divided by the number of hours between them. A least-squares fit over all samples would use more data, but bursts would pull on it, and the printed number would be harder to check by hand than two named endpoints.

Samples taken after the load must not count either. Once sending ends the links close and RTU drains its queue, so memory there follows different rules. I store a `load` flag with each sample, taken from `!atEnd_` before that flag is set. The sample that becomes `endSample_` is thus the last one counted as load. Later samples are still kept, because memory during the drain and the stop is useful to read in the file.

Take a run with `--duration 300 --hour 60`. It has five complete hours. Suppose the last sample of hour 2 reads 409600 kB and the last load sample of hour 5 reads 440320 kB. The present lines report a peak of at least 430.0 MiB and about 430.0 MiB at the end of the load, and the 1 GiB goal says yes as long as the peak stays below it. The new line reports 10.00 MiB per hour, with 400.0 MiB at the end of hour 2 and 430.0 MiB at the end of hour 5. With `--growth-limit 5` that run fails; without the option it passes if everything else holds.

Now take `--duration 40 --hour 12`. Division gives three complete hours, so hours 2 and 3 are compared and the remaining four seconds are ignored, because an incomplete hour would end at an arbitrary point in its load. With `--duration 20 --hour 12` there is only one complete hour. The result then says that growth was not measured, and giving the limit for such a run is a usage error.

The limit is off by default, held as a negative value, so that 0 can mean that no growth is accepted. I do not want a built-in threshold: a sensible one depends on the machine, the allocator and the load, and a default would change the verdict of runs that pass today. Memory that shrinks gives a negative rate, which passes any limit.

When the limit is given, `ParseOptions` refuses runs that cannot answer the question. It asks for three complete hours of at least 5 s each. With one sample a second, a shorter hour could leave too few samples before its end, and the last hour loses a little more because the load sample is taken just before sending stops. Finding this out before RTU starts is better than finding it out after the whole load. If the comparison still fails, for example because RTU dies early and `ReadMemory` stops returning values, the run fails with its own message instead of passing unmeasured.

One comment needs care. The text above the goals line says that the latency goal, unlike the other three, never becomes a failure. The failure list checks the stop, the stations, the acknowledgements and the rows, but it never tests `memoryMet`, so the 1 GiB goal does not fail a run either. I leave that behaviour alone, since changing it would alter existing verdicts, and I correct the comment while extending that line.

The full series goes to `samples.csv` in the run's folder, written only when the folder is kept, since otherwise it would be deleted moments later. The connection count in it is refreshed only on the samples that walk the socket table, so rows in between repeat the previous count, and I say so beside the writer. A failed write prints a message but does not affect the verdict, because the file is there for inspection and the checks use the samples in memory.

Keeping the history costs little. One entry per second over the longest accepted duration of 86400 s is a few megabytes, and it belongs to the soak process, so it does not distort RTU's own figures. The new members are declared before `thread_`, which the constructor depends on, because the thread may call `Take` before the constructor returns. The vector is appended and copied under `lock_`, like the other samples.

A test should pin down the comparison with a hand-made history. It should ignore the first hour, use the last sample of each compared hour, skip samples after the load and skip an incomplete last hour. The 409600 kB and 440320 kB case should give exactly 10 MiB per hour, and a history that ends in hour 2 should count as not measured. On the command line, `--growth-limit` with too few hours should exit with 2, and a run without the option should keep its exit status whatever growth it prints.

@@ -8,11 +8,14 @@
 // half-open links. Meanwhile RTU's resident memory and the connections it
 // holds are sampled from /proc. At the end RTU is stopped with SIGTERM (it
 // drains its statement queue) and the rows in the database files are counted
-// against the rows the acknowledged reports make.
+// against the rows the acknowledged reports make. The samples also give the
+// growth of RTU's memory per compressed hour; a kept folder holds all of them
+// in samples.csv.
 //
 // Exit status: 0 all held and stored; 1 a row missing (or more than
 // expected), a report not acknowledged, a station that could not stay
-// connected, or RTU crashed or did not start; 2 usage.
+// connected, memory growth over --growth-limit (or not measurable when that
+// is given), or RTU crashed or did not start; 2 usage.
 #include "rtu/storage/AdoDB.h"
 #include "tools/stationsim/Simulator.h"
 
@@ -60,6 +63,12 @@
     // Compared with the simulator's burst p99 only for the goals line; missing it never adds to
     // the failures list, so it never changes the exit status.
     double latencyGoalMs = 50;        // p99 in the bursts
+    // Unlike the latency goal, a limit that is given decides the exit status.
+    double growthLimitMib = -1;       // resident memory per compressed hour; negative: not checked
+    // Hours left out of the growth: stations connect and buffers reach their working size.
+    static constexpr int kWarmUpHours = 1;
+    // Compressed hours that end within the sending. ParseOptions keeps sim.hour at 1 or more.
+    int CompleteHours() const { return static_cast<int>(sim.duration / sim.hour); }
     // How long main waits after SIGTERM before it treats RTU as hung, collects its stacks and
     // sends SIGKILL.
     double stopLimit = 180;           // seconds for RTU to stop (it drains its statement queue)
@@ -160,6 +169,9 @@
         "  --parse-delay MS     ParseDelay [0]\n"
         "  --rtu PATH           the RTU program [the one built with this tool]\n"
         "  --latency-goal MS    p99 acknowledgement latency goal in the bursts [50]\n"
+        "  --growth-limit MIB   fail when RTU's resident memory grows by more than MIB\n"
+        "                       per compressed hour after the first; needs three hours\n"
+        "                       of at least 5 s [not checked]\n"
         "  --keep               keep the folder (its name is printed)\n";
 }
 
@@ -303,12 +315,23 @@
         } else if (arg == "--latency-goal") {
             if (!number(0, 1e6)) return false;
             o.latencyGoalMs = x;
+        } else if (arg == "--growth-limit") {
+            if (!number(0, 1e6)) return false;
+            o.growthLimitMib = x;
         } else if (arg == "--keep") {
             o.keep = true;
         } else {
             std::cerr << "soak: unknown option " << arg << " (see --help)\n";
             return false;
         }
+    }
+    // Growth compares the ends of two hours after the warm-up. With one sample a second, an hour
+    // under 5 s could pass with too few samples near its end.
+    const int hoursNeeded = SoakOptions::kWarmUpHours + 2;
+    if (o.growthLimitMib >= 0 && (o.CompleteHours() < hoursNeeded || o.sim.hour < 5)) {
+        std::cerr << "soak: --growth-limit needs a --duration of at least " << hoursNeeded
+                  << " compressed hours and an --hour of at least 5\n";
+        return false;
     }
     if (o.sim.rate <= 0 && o.sim.hour <= 0 && o.sim.keepAlive <= 0) {
         std::cerr << "soak: nothing to send: give --rate, --hour or --keepalive\n";
@@ -395,6 +418,13 @@
     int peakConnections = 0;
     // Cumulative since RTU started, so the last sample is the total.
     double cpuSeconds = 0;    // user and system
+};
+
+// One sample of the series that shows the course of the run.
+struct TimedSample {
+    double seconds = 0;       // since the sampler started, just before the simulator
+    bool load = false;        // taken under load; false during the drain and the stop
+    Samples sample;
 };
 
 // Reads VmRSS and VmHWM of a process (kB); false when it is gone.
@@ -504,6 +534,12 @@
         std::lock_guard<std::mutex> lock(lock_);
         return atEnd_ ? endSample_ : samples_;
     }
+    // Every sample so far, oldest first. After Stop the series is complete.
+    std::vector<TimedSample> History()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        return history_;
+    }
     Samples Last()
     {
         std::lock_guard<std::mutex> lock(lock_);
@@ -533,6 +569,10 @@
         }
         // 0 means the stat file could not be read; the last CPU time is kept.
         if (cpu > 0) samples_.cpuSeconds = cpu;
+        // Added before atEnd_ is set below, so the end-of-load sample is the last one marked as
+        // load.
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        history_.push_back({seconds, !atEnd_, samples_});
         // Taken once, at the first sample at or after endOfLoad_, with every value of that sample
         // in place.
         if (!atEnd_ && Clock::now() >= endOfLoad_) {
@@ -556,6 +596,9 @@
     pid_t pid_;
     std::uint16_t port_;
     Clock::time_point endOfLoad_;
+    Clock::time_point start_ = Clock::now();
+    // One entry a second: a few megabytes of this process for the longest duration allowed.
+    std::vector<TimedSample> history_;
     unsigned taken_ = 0;
     std::mutex lock_;
     bool atEnd_ = false;
@@ -565,6 +608,66 @@
     Samples samples_;
     std::thread thread_;
 };
+
+// The compressed hour a time falls in, counted from 1. A time exactly on a boundary belongs to the
+// hour that begins there.
+int HourOf(double seconds, double hour)
+{
+    return static_cast<int>(seconds / hour) + 1;
+}
+
+// How RTU's resident memory moved between the ends of two compressed hours.
+struct MemoryGrowth {
+    bool measured = false;    // false: no two hours to compare
+    int firstHour = 0;        // counted from 1; 0: none yet
+    int lastHour = 0;
+    long firstRssKb = 0;      // last sample of firstHour
+    long lastRssKb = 0;       // last sample of lastHour
+    double mibPerHour = 0;    // negative when the memory shrank
+};
+
+// Compares the last sample of the first hour after the warm-up with the last sample of the last
+// complete hour. The end of an hour is its quietest point, just before the next burst, so the
+// two values differ by what stayed behind and not by the load of the moment. For example, 409600
+// kB at the end of hour 2 and 440320 kB at the end of hour 5 make 10 MiB per hour.
+MemoryGrowth MeasureGrowth(const std::vector<TimedSample>& history, const SoakOptions& o)
+{
+    MemoryGrowth growth;
+    const int complete = o.CompleteHours();
+    for (const TimedSample& t : history) {
+        const int hour = HourOf(t.seconds, o.sim.hour);
+        if (!t.load || hour <= SoakOptions::kWarmUpHours || hour > complete) continue;
+        // Samples come in time order, so each one replaces the earlier ones of its hour.
+        if (growth.firstHour == 0 || growth.firstHour == hour) {
+            growth.firstHour = hour;
+            growth.firstRssKb = t.sample.rssKb;
+        }
+        growth.lastHour = hour;
+        growth.lastRssKb = t.sample.rssKb;
+    }
+    growth.measured = growth.lastHour > growth.firstHour;
+    if (growth.measured) {
+        growth.mibPerHour = static_cast<double>(growth.lastRssKb - growth.firstRssKb) / 1024.0 /
+                            (growth.lastHour - growth.firstHour);
+    }
+    return growth;
+}
+
+// Writes the series as comma-separated values with a title line; false when the file could not be
+// written. The connections are counted on some samples only, so the rows between repeat the
+// previous count. The hours go on counting through the drain and the stop, where load is 0.
+bool WriteSamples(const std::string& path, const std::vector<TimedSample>& history, double hour)
+{
+    std::ofstream out(path);
+    out << "seconds,hour,load,rss_kb,peak_rss_kb,connections,cpu_seconds\n";
+    out << std::fixed << std::setprecision(2);
+    for (const TimedSample& t : history) {
+        out << t.seconds << ',' << HourOf(t.seconds, hour) << ',' << (t.load ? 1 : 0) << ',' << t.sample.rssKb
+            << ',' << t.sample.peakRssKb << ',' << t.sample.connections << ',' << t.sample.cpuSeconds << '\n';
+    }
+    out.flush();
+    return static_cast<bool>(out);
+}
 
 // One table's check: rows the acknowledged reports should have made against rows found in the
 // file.
@@ -876,6 +979,17 @@
     block << std::setprecision(1);
     block << "RTU resident memory:    peak " << last.peakRssKb / 1024.0 << " MiB (VmHWM), at the end of the load "
           << atEnd.rssKb / 1024.0 << " MiB\n";
+    const std::vector<TimedSample> history = sampler.History();
+    const MemoryGrowth growth = MeasureGrowth(history, o);
+    block << "RTU memory growth:      ";
+    if (growth.measured) {
+        block << std::setprecision(2) << growth.mibPerHour << std::setprecision(1)
+              << " MiB per compressed hour (end of hour " << growth.firstHour << ": "
+              << growth.firstRssKb / 1024.0 << " MiB, end of hour " << growth.lastHour << ": "
+              << growth.lastRssKb / 1024.0 << " MiB)\n";
+    } else {
+        block << "not measured (needs the ends of two compressed hours after the first)\n";
+    }
     block << "RTU CPU time:           " << last.cpuSeconds << " s; stop took " << stopSeconds << " s, exit "
           << (crashed ? "by signal " + std::to_string(WTERMSIG(status)) : std::to_string(exitCode)) << '\n';
     block << "duration:               " << seconds << " s; machine load (1 min) " << loadAtStart
@@ -884,11 +998,19 @@
     const bool latencyMet = summary.burstWindows > 0 && summary.burstP99Ms < o.latencyGoalMs;
     // 1 GiB is 1024 × 1024 kB, the unit of VmHWM.
     const bool memoryMet = last.peakRssKb < 1024L * 1024L;
-    // The latency goal is printed but, unlike the other three, never becomes a failure.
+    // Without a limit any growth is accepted; with one, growth that could not be measured is not.
+    const bool growthLimited = o.growthLimitMib >= 0;
+    const bool growthMet = !growthLimited || (growth.measured && growth.mibPerHour <= o.growthLimitMib);
+    // The latency and the 1 GiB goals are only printed; the others also become failures below.
     block << "goals:                  " << sim.stations << " stations held " << (stationsOk ? "yes" : "NO")
           << "; burst p99 < " << std::setprecision(0) << o.latencyGoalMs << " ms "
           << (o.quick ? "(not checked)" : latencyMet ? "yes" : "NO") << "; RSS < 1 GiB " << (memoryMet ? "yes" : "NO")
-          << "; no row lost " << (rowsOk ? "yes" : "NO") << '\n';
+          << "; no row lost " << (rowsOk ? "yes" : "NO");
+    if (growthLimited) {
+        block << "; memory growth <= " << std::setprecision(2) << o.growthLimitMib << " MiB per hour "
+              << (growthMet ? "yes" : "NO");
+    }
+    block << '\n';
 
     std::vector<std::string> failures;
     // exitCode is -1 after a hang or a signal, so either gives a failure. A non-zero exit of a
@@ -897,6 +1019,10 @@
     if (!stationsOk) failures.push_back("a station could not connect or stay connected");
     if (!acksOk) failures.push_back("a report was not acknowledged correctly");
     if (!rowsOk) failures.push_back("stored rows differ from the acknowledged reports");
+    if (!growthMet) {
+        failures.push_back(growth.measured ? "RTU's memory grew by more than the limit per hour"
+                                           : "RTU's memory growth could not be measured");
+    }
     block << "result:                 " << (failures.empty() ? "PASS" : "FAIL");
     for (std::size_t i = 0; i < failures.size(); ++i) block << (i == 0 ? ": " : "; ") << failures[i];
     block << '\n';
@@ -906,8 +1032,14 @@
     // The folder is kept on any failure or with --keep, so the logs, databases and stacks can be
     // examined; otherwise it is removed, ignoring errors.
     if (!failures.empty() || o.keep) {
+        // Written only here, because otherwise the folder is removed at once. A failure to write
+        // does not change the verdict.
+        if (!WriteSamples(folder + "/samples.csv", history, sim.hour)) {
+            std::cerr << "soak: cannot write " << folder << "/samples.csv\n";
+        }
         std::cout << "soak: the folder " << folder
-                  << " is kept (Logs/RTU.log, rtu.out, the databases, rtu-stacks.txt after a hang or crash)\n";
+                  << " is kept (Logs/RTU.log, rtu.out, samples.csv, the databases, rtu-stacks.txt after a hang or"
+                     " crash)\n";
     } else {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
